The support folder reported for an old page is wrong when the page carries a base element. A page with `<base href="../">` that includes `js/qvm31.js` makes the browser load the runtime from the `js` folder next to the page's own folder, yet we report a `js` folder inside the page's folder. Anyone who puts the new runtime there ends up with a page whose menus do not load. Please take into account the base that applies to the runtime include. When that base points to another site, report no folder. The runtime folder text must stay as the page writes it.

`SupportFolder` turns the folder text of the runtime include into a folder on disk. It knows two inputs, the page's path and the include's folder, and for a relative include it always starts at the folder the page is in. A browser does not always start there: a base element with an `href` moves the starting point of every relative address that follows it. Nothing in the computation receives that element, so the result is wrong for any such page whose base leads to a different folder.

Take a page at `/site/docs/index.htm` with `<base href="../">` and an include of `js/qvm31.js`. The include's folder is `js/`, so the present lines return `/site/docs/js/`. The browser loads from `/site/js/`. The outcome field is documented as the place where the page loads its runtime from, so the present value contradicts its own description, and a caller that installs the new runtime there probably leaves the converted page without one.

The folder text itself is correct and should not change. `outcome.runtimeFolder` holds what the page writes, and the browser applies the base to it again at run time. I therefore keep `ConvertOldPageText` out of this, and `ConvertOldPage` passes the base as a separate argument to `SupportFolder`. The text comes from `original`, the page as it was read, because `page` may already hold converted text at that point.

Finding the element needs some care, since `<base` can also appear where it is not an element. `BaseFolder` walks from one `<` to the next, jumps over comments, and treats each script element as a unit, so a base written by an inline script's string is not mistaken for a real one. An unclosed comment or script ends the walk. I prefer this to one regular expression over the whole page, because lazy matching across long comments and scripts could run into the match limits. The pattern in `BaseHref` only sees the text of a single tag.

That pattern requires a blank after `<base`, which keeps `basefont` out, and it requires an `href`. A base that only sets `target` is common in framed sites and must not count. The value may stand in double quotes, in single quotes or without quotes, and it ends before a `?` or `#`, because a query or fragment plays no part in resolving a folder.

Only the folder part of the value matters. `../index.htm` gives `../`, and a bare file name gives an empty base, which means the page's own folder. A value whose last segment is `.` or `..` names a folder even without a trailing slash, so `..` becomes `../`. Backslashes are turned into forward slashes, as `SupportFolder` already does for the include's folder.

Position matters too. The first base element with an `href` wins, but it cannot affect an include that comes before it. `BaseFolder` therefore records the base known so far each time it passes an include of either runtime name, and returns the last record. The last one is the right choice because `ConvertOldPageText` goes through the script elements from the end and takes the folder from the first include it handles, which is the last in the page. To recognise an include in both places in the same way, I move the existing test into `IsInclude`, with its cheap `src` check still in front of the pattern.

In `SupportFolder` the base goes in front of the include's folder only when that folder is not below the site root. With a base of `sub/` and an include folder of `/js/`, the result is still looked up through `BelowSiteRoot` with `/js/`, as it is now. With a base of `/menus/` and an include folder of `../js/`, the joined text is `/menus/../js/`, which is normalised to `/js/` and then follows the same route. I normalise before that lookup because a `menus` folder need not exist on this disk, and a file check through `menus/..` would fail without it.

A base on another site needs a decision. The current code returns nothing for an include that is itself such an address, recognised by a colon or a leading `//`. The browser fetches a relative include, and also one below the site root, from the base's site, so no local folder is the truthful answer there as well. Falling back to the page's folder would report a place the page never loads from. I put the existing check into `NamesOtherSite` and apply it to both texts, so the two cases cannot drift apart.

A page without a base element gets an empty base. The joining step is then skipped, the other-site check on the base is false, and the include's folder passes through exactly as before. The added cost is one more pass over the page's text, made only for the result codes that report a support folder. For a version 6 page `ConvertFile` takes the support folder from this same outcome, so those pages benefit too.

Tests should pin down the example above through `ConvertFile`, expecting the `js` folder beside the page's folder and a `runtimeFolder` of `js/`. Further cases worth having are a base with only `target`, a base inside a comment, a base inside an inline script, and a base that comes after the include. All four must report the same folder as a page with no base.

I would also cover a base of `..` without a slash, a base that ends in a file name, a site-absolute base combined with a relative include, and a base on another site, which must give an empty support folder. One page with two includes and a base between them would fix the rule that the last include decides. None of these needs a new fixture file, since each page is a few lines of text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,6 +82,12 @@
   return re;
 }
 
+// Whether the script element `m` loads a script file.
+bool IsInclude(std::string_view m) {
+  // most script elements hold no "src" at all: no need to run the pattern over them
+  return FindNoCase(m, 0, "src") != std::string_view::npos && IncludePattern().Contains(m);
+}
+
 // Removes the old language attribute (language="JavaScript1.2") of the element at `c` of that
 // length; returns the number of bytes removed.
 std::size_t RemoveLanguageAttribute(std::string& page, std::size_t c, std::size_t length) {
@@ -114,6 +121,47 @@
   }
 }
 
+// The folder part of a base element's href, '/'-separated and without query or fragment; nullopt
+// when the tag is no base element or has no href.
+std::optional<std::string> BaseHref(std::string_view tag) {
+  static const Regex re("^<base\\s(?:[^>]*\\s)?href\\s*=\\s*"
+                        "(?|\"([^\"?#]*)|'([^'?#]*)|([^\\s\"'?#]*))",
+                        Regex::Caseless | Regex::Bytes);
+  const std::optional<RegexMatch> match = re.Search(tag);
+  if (!match) return std::nullopt;
+  const std::string href = ToForwardSlashes(match->group(1));
+  const std::string_view last = PathFileNamePart(href);
+  if (last == "." || last == "..") return href + '/';
+  return href.substr(0, href.rfind('/') + 1);
+}
+
+// The folder of the base element that applies to the page's runtime include: the first one with an
+// href, when it stands before the include (the last include, as the conversion keeps that one).
+// Comments and the text of scripts hold no elements. Empty when no base applies.
+std::string BaseFolder(std::string_view page) {
+  constexpr std::string_view kClose = "</script>";
+  std::optional<std::string> base;
+  std::string inEffect;
+  std::size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 4);
+    } else if (EqualsNoCase(page, at, "<script")) {
+      const std::size_t close = FindNoCase(page, at, kClose);
+      if (close == std::string_view::npos) break;
+      const std::string_view m = page.substr(at, close + kClose.size() - at);
+      const bool runtime =
+          m.find(kOldRuntime) != std::string_view::npos || m.find(kRuntime) != std::string_view::npos;
+      if (runtime && IsInclude(m)) inEffect = base.value_or("");
+      at = close;
+    } else {
+      if (!base && EqualsNoCase(page, at, "<base")) base = BaseHref(page.substr(at, page.find('>', at) - at));
+      ++at;
+    }
+  }
+  return inEffect;
+}
+
 std::string AsFolderText(const std::filesystem::path& folder) {
   std::string out = folder.lexically_normal().string();
   if (out.empty() || out.back() != '/') out += '/';
@@ -133,12 +181,21 @@
   }
 }
 
-// The page's folder joined with the include's folder, resolved, with a trailing '/'. A folder that
-// names another site (an address) gives none; one below the site root ("/js/") is found by the
-// runtime the page loaded there.
-std::string SupportFolder(const std::string& pagePath, const std::string& relative) {
-  const std::string rel = ToForwardSlashes(relative);
-  if (rel.find(':') != std::string::npos || rel.rfind("//", 0) == 0) return {};
+// Whether a '/'-separated folder text is an address with a scheme or a host of its own.
+bool NamesOtherSite(const std::string& folder) {
+  return folder.find(':') != std::string::npos || folder.rfind("//", 0) == 0;
+}
+
+// The page's folder joined with the folder of its base element (empty for none) and the include's
+// folder, resolved, with a trailing '/'. A base or include folder that names another site (an
+// address) gives none; one below the site root ("/js/") is found by the runtime the page loaded
+// there.
+std::string SupportFolder(const std::string& pagePath, const std::string& base, const std::string& relative) {
+  std::string rel = ToForwardSlashes(relative);
+  if (NamesOtherSite(rel) || NamesOtherSite(base)) return {};
+  // an include below the site root does not start at the base's folder
+  if (!base.empty() && (rel.empty() || rel[0] != '/'))
+    rel = std::filesystem::path(base + rel).lexically_normal().string();
   const std::filesystem::path page = std::filesystem::absolute(std::filesystem::path(pagePath)).parent_path();
   if (!rel.empty() && rel[0] == '/') return BelowSiteRoot(page, rel);
   return AsFolderText(rel.empty() ? page : page / rel);
@@ -364,8 +421,7 @@
     const std::size_t c = it->start;
     const std::size_t length = it->length;
     const std::string_view m = std::string_view(page).substr(c, length);
-    // most script elements hold no "src" at all: no need to run the pattern over them
-    const bool include = FindNoCase(m, 0, "src") != std::string_view::npos && IncludePattern().Contains(m);
+    const bool include = IsInclude(m);
     const std::size_t oldAt = m.find(kOldRuntime);
     const std::size_t newAt = m.find(kRuntime);
     if (include && oldAt != std::string_view::npos) {
@@ -422,7 +478,7 @@
   outcome.code = ConvertOldPageText(page, &folder);
   if (outcome.code == kPageBelowV4 || outcome.code == kPageConverted || outcome.code == kPageIsVersion6 ||
       outcome.code == kPageBroken) {
-    outcome.supportFolder = SupportFolder(path, folder);
+    outcome.supportFolder = SupportFolder(path, BaseFolder(original), folder);
     outcome.runtimeFolder = folder;
   }
   if (outcome.code != kPageConverted) return outcome;
